The tests for `NetworkDirRequest` spell out the same setup several times. The URL that no backend speaks and the local root directory are written afresh in test after test. The steps that read a local directory and check its reply appear in two tests, and the two have drifted apart: the copy test never checks the reply's error. Please give the tests one shared definition of these inputs and of a good local listing, so that both listing tests demand the same result. Existing checks must stay, and a failed listing must still end the test.

The tests after the scheme test repeat two URLs. One is `gopher://host/`, which stands for a scheme without a backend, and the other is the root directory built with `QUrl::fromLocalFile`. The first is written out in `setUrlReplacesTheBackend`, twice, and again in `throwsWithoutBackend`, `copyHasItsOwnBackend` and `setManagerNeedsNoBackend`. The second is built in `setUrlReplacesTheBackend` and in `copyHasItsOwnBackend`. Nothing in the literal says why gopher was picked, so a reader has to work out its role each time.

The more important repetition is the listing check. Both `setUrlReplacesTheBackend` and `copyHasItsOwnBackend` assert `directoryCapable()`, call `getDirectory()`, wrap the raw pointer in a `std::unique_ptr` and compare the reply's URL. Only the first one goes on to compare `reply->error()` with `QNetworkReply::NoError`. The two blocks are meant to say the same thing, namely that this request can list a local directory, yet one says less than the other.

A concrete case shows the difference. Suppose the copied request returns a reply whose URL is `file:///` but whose error is `ContentNotFoundError`. Under the present lines `copyHasItsOwnBackend` passes, because the URL comparison is its last check. With a shared check the same reply fails at the error comparison, which is the right outcome for a copy that is supposed to be fully usable after the original is gone.

I put three small functions in an unnamed namespace above the test class. `unsupportedUrl()` and `localDirectory()` return the two URLs, and `verifyListsLocalDirectory()` takes a request and holds the capability check, the ownership of the reply and both comparisons. The names carry the meaning that the literals lack, and the comment about taking ownership of the reply moves to the one place where that happens.

I prefer functions to file-level `QUrl` constants. A `QUrl` at namespace scope would be constructed before `main` runs and destroyed after it, which is an unnecessary thing to introduce for two short values. A function that builds the URL on each call costs nothing that matters in a test. Fixture members set in an `init()` slot would also work, but they would hide the inputs from the test bodies and run for tests that do not use them.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper. On failure these macros return from the function that contains them, so a failure inside the helper no longer leaves the test function by itself. In `copyHasItsOwnBackend` the helper call is the last statement, so nothing follows a failure. In `setUrlReplacesTheBackend` the test still switches back to the unsupported URL afterwards, so I check `QTest::currentTestFailed()` and return there. That keeps today's behaviour of stopping at the first failure, and a comment on the helper states the rule for the next caller.

The failure location changes slightly as well. Qt Test reports the file and line of the macro, which is now inside the helper, but it also reports the name of the running test function. Each of the two tests calls the helper once, so the function name is enough to find the call. I therefore see no need to pass a label into the helper.

In `setUrlReplacesTheBackend` I keep the comparison of `request.request().url()` with the local URL in the test itself. It concerns what `setUrl` stores in the request and not what a listing returns, so it does not belong in the shared check. It now runs before the capability check instead of after it. The two are independent reads through const functions, so the order has no effect on whether the test passes.

I considered going further and folding the stored URL into a general check of a request's state, which the unsupported case could use too. That would make the test assert that `setUrl` stores the gopher URL when it drops the backend. This is probably true, but the present test does not state it after a switch back, and I do not want a tidying step to add an expectation whose basis I have not confirmed.

The added error check in the copy test has a firmer basis. The copy is made from a request for the same root directory, and `setUrlReplacesTheBackend` already expects `NoError` when that directory is listed. The copy gets its own backend for the same URL, so its reply should be just as clean. The switch of the original to the unsupported URL and its destruction still come before the copy is used, because that order is the whole point of the test.

`choosesTheBackendByScheme` has a smaller form of the same problem, since it converts the fetched string with `QUrl(url)` once for the constructor and once for the comparison. I name the converted value `target` and use it in both places. For a `url` of `file:///tmp`, the present lines build two equal `QUrl` objects and compare the stored one with the second. The new lines build one and compare the stored one with it, so the result is the same.

The remaining places only swap the literal for the named URL. `throwsWithoutBackend` keeps its `try` block, because it has to inspect the thrown value and not just its type. In `setManagerNeedsNoBackend` the second request uses `/` without a scheme, which is a different input from the `file` URL that `localDirectory()` returns. I leave that literal alone, since replacing it would quietly change which case the test covers.

@@ -4,6 +4,34 @@
 #include "network/XNetworkReply.h"
 
 #include <QtTest>
+
+namespace {
+
+// No backend speaks this scheme.
+QUrl unsupportedUrl()
+{
+    return QUrl(QStringLiteral("gopher://host/"));
+}
+
+// The root directory as a URL with the scheme file.
+QUrl localDirectory()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/"));
+}
+
+// Expects a request for localDirectory(). Takes ownership of the reply from getDirectory(). For a
+// local directory the reply carries the URL and no error.
+// A failed check returns only from this function: a caller with more steps to run must ask
+// QTest::currentTestFailed() first.
+void verifyListsLocalDirectory(NetworkDirRequest &request)
+{
+    QVERIFY(request.directoryCapable());
+    const std::unique_ptr<XNetworkReply> reply(request.getDirectory());
+    QCOMPARE(reply->url(), localDirectory());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+}
+
+} // namespace
 
 class tst_NetworkDirRequest : public QObject
 {
@@ -45,33 +73,30 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, capable);
-    const NetworkDirRequest request{QUrl(url)};
+    const QUrl target(url);
+    const NetworkDirRequest request(target);
     QCOMPARE(request.directoryCapable(), capable);
-    QCOMPARE(request.request().url(), QUrl(url));
+    QCOMPARE(request.request().url(), target);
 }
 
 void tst_NetworkDirRequest::setUrlReplacesTheBackend()
 {
-    NetworkDirRequest request(QUrl(QStringLiteral("gopher://host/")));
+    NetworkDirRequest request(unsupportedUrl());
     QVERIFY(!request.directoryCapable());
     // setUrl picks the backend again from the new scheme, so capability follows the latest URL in
     // both directions.
-    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/"));
-    request.setUrl(local);
-    QVERIFY(request.directoryCapable());
-    QCOMPARE(request.request().url(), local);
-    // The test takes ownership of the reply from getDirectory(). For a local directory the reply
-    // carries the URL and no error.
-    const std::unique_ptr<XNetworkReply> reply(request.getDirectory());
-    QCOMPARE(reply->url(), local);
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    request.setUrl(QUrl(QStringLiteral("gopher://host/")));
+    request.setUrl(localDirectory());
+    QCOMPARE(request.request().url(), localDirectory());
+    verifyListsLocalDirectory(request);
+    if (QTest::currentTestFailed())
+        return;
+    request.setUrl(unsupportedUrl());
     QVERIFY(!request.directoryCapable());
 }
 
 void tst_NetworkDirRequest::throwsWithoutBackend()
 {
-    NetworkDirRequest request(QUrl(QStringLiteral("gopher://host/")));
+    NetworkDirRequest request(unsupportedUrl());
     try {
         // Without a backend, getDirectory() throws an exceptionType of value 1 instead of
         // returning a reply.
@@ -84,21 +109,18 @@
 
 void tst_NetworkDirRequest::copyHasItsOwnBackend()
 {
-    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/"));
-    auto original = std::make_unique<NetworkDirRequest>(local);
-    // The copy must hold a backend of its own: the original is switched to gopher and destroyed
-    // before the copy is used.
+    auto original = std::make_unique<NetworkDirRequest>(localDirectory());
+    // The copy must hold a backend of its own: the original is switched to an unsupported scheme
+    // and destroyed before the copy is used.
     NetworkDirRequest copy(*original);
-    original->setUrl(QUrl(QStringLiteral("gopher://host/")));
+    original->setUrl(unsupportedUrl());
     original.reset();
-    QVERIFY(copy.directoryCapable());
-    const std::unique_ptr<XNetworkReply> reply(copy.getDirectory());
-    QCOMPARE(reply->url(), local);
+    verifyListsLocalDirectory(copy);
 }
 
 void tst_NetworkDirRequest::setManagerNeedsNoBackend()
 {
-    NetworkDirRequest request(QUrl(QStringLiteral("gopher://host/")));
+    NetworkDirRequest request(unsupportedUrl());
     // setManager accepts nullptr whether or not a backend exists, and the local request stays
     // capable afterwards.
     request.setManager(nullptr);
